stall_fs can only imitate a disk that stops taking writes. Opening, reading, listing a folder and renaming or removing files are never held, although a sleeping disk or a lost share blocks those too, so tests cannot cover them. Let the contents of FLAG choose what is held, using the words write, read, open, list and change, several at once if wanted, and let a change of the words take effect on operations that are already waiting. A FLAG that is empty or has none of these words must keep holding writes, truncation and syncs as today. Describe the words in the head comment.

The whole stall today rests on hold_while_flagged, which takes no argument and asks only one question: does the file named by g_flag exist? While it does, the function sleeps for 5 milliseconds and asks again. The callers are fs_truncate, fs_write and fs_fsync, so a stall always means the same thing, namely that writing stops and everything else goes on.

That is a narrow picture of the disks the head comment talks about. A USB disk that is waking up does not answer a read either, and a share whose server has gone away blocks the open before any read is possible. In the present code fs_read goes straight to pread, fs_open and fs_create go straight to ::open, and fs_readdir calls ::opendir at once. The comment in fs_truncate even says that creating, renaming and removing files go on while the flag stands. A program that freezes its interface on a slow open cannot be caught with this tool.

The simplest remedy would be to hold everything while the flag exists. I reject it because it would change what existing tests get: one that creates a file under the flag and then checks that its write is held would get stuck at the create. It would also make it impossible to tell which operation a program is stuck in, and that is usually what such a test wants to pin down.

Another way would be a fourth command-line argument that lists the kinds. That fixes the choice for the lifetime of the mount, so a test that wants a slow open first and a slow read afterwards would need two mounts. The flag file is already the channel through which a test talks to the running file system, and its contents are not looked at now. Putting the choice there needs no new argument and lets the test change its mind while the mount is up.

I settle on five words. The word write covers what is held now. The word read covers fs_read, open covers fs_open and fs_create, and list covers fs_readdir. The word change covers the operations that alter a folder or an entry's attributes: mkdir, unlink, rmdir, symlink, rename, chmod, chown and utimens. Each kind is one bit, so a flag with several words becomes a mask and hold_while_flagged only needs to test the bit it is given.

I leave requests for attributes and free space out on purpose. The kernel has to look a path up before it can do almost anything with it, and libfuse probably answers that lookup through the attribute handler. A word for attributes would therefore hold nearly every operation that starts from a path, and the other four words beside it would lose their meaning. The head comment says plainly that such requests are not held.

Compatibility decides the fallback. An empty flag yields no word, so the mask is 0, and held_kinds then returns kWrite. The same happens for a flag whose text contains none of the five words, which matters if some test writes a character into the file just to create it. The only flag that behaves differently from today is one that contains a known word other than write. I expect that no test does this by accident, but it still has to be checked.

Two examples show the difference. Take a flag with the text "read open". Under the present code the text is ignored: fs_write waits because the file exists, and fs_read returns its data immediately. Under the new code the mask is 2 plus 4, which is 6. fs_write asks for bit 1, finds it clear and writes at once, while fs_read asks for bit 2 and waits, and fs_open asks for bit 4 and waits. Now take a flag with the text "1". The mask starts at 0 and falls back to 1, so fs_write waits and fs_read does not, exactly as now.

The existence check stays separate from the reading. If held_kinds merely tried to open the stream, a flag without read permission would look like no flag at all, and the writes it holds today would slip through. With access asked first, such a flag yields no words and falls back to holding writes. There is a small window in which the flag is removed between access and the open of the stream. The result is one more round of 5 milliseconds for a waiting write, or one short wait for a write that arrives at that moment, and both are harmless.

The contents are read again on every round of the loop instead of once at the start. This means that a read which is waiting under "read" continues as soon as the text becomes "write", without the flag having to disappear in between. The price is one small file read every 5 milliseconds per waiting operation, which is nothing for a test tool. There is a trap for test authors, though: a file that is created and then filled is empty for a moment and holds writes during that moment. The head comment should therefore recommend writing a new file and renaming it over FLAG.

In each handler the wait has to come before the call on the backing folder, as it already does in fs_write. The backing folder then shows no effect until the operation is let through, so a test can look there directly to prove that a rename or a create is really pending. The order also keeps err correct, because err still wraps the system call directly and whatever errno the flag check leaves behind is overwritten or irrelevant. In fs_rename I put the wait after the refusal of flags, since a request that is refused anyway never touches the disk.

Two effects of the kernel deserve attention. A repeated read on an open file can be served from the page cache and then never reaches fs_read, so a test has to read something that has not been read through that open file yet. I put that into a comment at the handler. Also, while a change waits, the kernel probably keeps the folder concerned locked, so a lookup in the same folder may wait too. A test that wants to show that other work goes on should use a different folder.

Some comments become wrong and have to move with the code. The head comment says that every write is held while FLAG exists, which is no longer true for a flag that says only "read". The sentence in fs_truncate about creating, renaming and removing has to go, and the one in fs_write should speak of the flag letting writes through instead of being gone. Opening with O_TRUNC shortens a file inside ::open and so belongs to the word open, and the table of words should say so, because a reader could otherwise expect it under write.

Tests should pin down the old contract first: an empty flag and a flag with an unknown word hold a write and let a read through. After that, each word other than write needs a case in which its own operation waits and a write proceeds, plus one case with two words. One more case should replace "read" by "write" through a rename while a read is waiting and expect the read to finish. For change, the backing folder should still show the old name while a rename is pending and the new name after the flag is removed.

@@ -1,8 +1,27 @@
 // A passthrough file system for the tests of a disk that stalls: it mounts
-// BACKING at MOUNTPOINT and holds every write while the file FLAG exists,
+// BACKING at MOUNTPOINT and holds operations while the file FLAG exists,
 // as a network share, a waking USB disk or a busy disk does.
 //
 //   stall_fs BACKING MOUNTPOINT FLAG
+//
+// An empty FLAG holds writes. Words in it, separated by white space, choose
+// what is held instead:
+//
+//   write   writing to a file, truncating it and syncing it
+//   read    reading from an open file
+//   open    opening and creating files, O_TRUNC included
+//   list    listing a folder
+//   change  making folders and links, renaming, removing, and setting modes,
+//           owners and times
+//
+// Unknown words are passed over, and a FLAG with none of the words above holds
+// writes as an empty one does. Other requests, such as those for attributes or
+// free space, are not held.
+//
+// FLAG is read again while an operation waits, so new words take effect at
+// once. To replace them in one step, write another file and rename it over
+// FLAG; a file that is created first and filled later is empty in between.
+// FLAG belongs outside MOUNTPOINT, or looking at it could itself be held.
 //
 // Runs in the foreground until SIGTERM or SIGINT, which unmount it.
 #define FUSE_USE_VERSION 31
@@ -19,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -37,9 +57,51 @@
 // counts pass through. It must wrap the call directly, before anything else can change errno.
 int err(int r) { return r < 0 ? -errno : r; }
 
-// Writes wait here while the flag stands.
-void hold_while_flagged() {
-  while (::access(g_flag.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// What a flag can hold. Each kind is one bit, so that one flag can name several.
+enum Kind : unsigned {
+  kWrite = 1u << 0,
+  kRead = 1u << 1,
+  kOpen = 1u << 2,
+  kList = 1u << 3,
+  kChange = 1u << 4,
+};
+
+struct KindWord {
+  const char* word;
+  Kind kind;
+};
+
+// The words a flag may contain, as the comment at the head of this file describes them.
+constexpr KindWord kKindWords[] = {
+    {"write", kWrite},
+    {"read", kRead},
+    {"open", kOpen},
+    {"list", kList},
+    {"change", kChange},
+};
+
+// The kinds held at this moment, as a set of bits; 0 while there is no flag.
+unsigned held_kinds() {
+  // Existence is asked separately, because a flag that cannot be read still stands and holds
+  // writes.
+  if (::access(g_flag.c_str(), F_OK) != 0) return 0;
+  unsigned kinds = 0;
+  std::ifstream in(g_flag);
+  std::string word;
+  while (in >> word) {
+    for (const KindWord& k : kKindWords) {
+      if (word == k.word) kinds |= k.kind;
+    }
+  }
+  // A bare flag means a disk that takes no writes.
+  if (kinds == 0) return kWrite;
+  return kinds;
+}
+
+// Operations of the given kind wait here while the flag holds that kind. The flag is read anew in
+// each round, so a change of its words also frees operations that are already waiting.
+void hold_while_flagged(Kind kind) {
+  while (held_kinds() & kind) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -61,6 +123,8 @@
 }
 
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  // One wait covers the whole listing, which is read in a single call.
+  hold_while_flagged(kList);
   DIR* d = ::opendir(real(path).c_str());
   if (!d) return -errno;
   while (dirent* e = ::readdir(d)) {
@@ -78,39 +142,62 @@
 }
 
 // main clears the umask, so the mode reaches the backing folder as the kernel sent it.
-int fs_mkdir(const char* path, mode_t mode) { return err(::mkdir(real(path).c_str(), mode)); }
-int fs_unlink(const char* path) { return err(::unlink(real(path).c_str())); }
-int fs_rmdir(const char* path) { return err(::rmdir(real(path).c_str())); }
+int fs_mkdir(const char* path, mode_t mode) {
+  hold_while_flagged(kChange);
+  return err(::mkdir(real(path).c_str(), mode));
+}
+
+int fs_unlink(const char* path) {
+  hold_while_flagged(kChange);
+  return err(::unlink(real(path).c_str()));
+}
+
+int fs_rmdir(const char* path) {
+  hold_while_flagged(kChange);
+  return err(::rmdir(real(path).c_str()));
+}
+
 // The link's text is stored as given; only the place of the new link is mapped into the backing
 // folder.
-int fs_symlink(const char* from, const char* to) { return err(::symlink(from, real(to).c_str())); }
+int fs_symlink(const char* from, const char* to) {
+  hold_while_flagged(kChange);
+  return err(::symlink(from, real(to).c_str()));
+}
 
 int fs_rename(const char* from, const char* to, unsigned int flags) {
   // Plain rename cannot honour flags such as "do not replace", so they are refused rather than
   // ignored.
   if (flags) return -EINVAL;
+  hold_while_flagged(kChange);
   return err(::rename(real(from).c_str(), real(to).c_str()));
 }
 
-int fs_chmod(const char* path, mode_t mode, fuse_file_info*) { return err(::chmod(real(path).c_str(), mode)); }
+int fs_chmod(const char* path, mode_t mode, fuse_file_info*) {
+  hold_while_flagged(kChange);
+  return err(::chmod(real(path).c_str(), mode));
+}
 
 int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
+  hold_while_flagged(kChange);
   return err(::lchown(real(path).c_str(), uid, gid));
 }
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
-  // Changing a file's length counts as writing, so it waits too. Creating, renaming and removing
-  // files go on while the flag stands.
-  hold_while_flagged();
+  // Changing a file's length counts as writing, so it waits together with the writes.
+  hold_while_flagged(kWrite);
   if (fi) return err(::ftruncate(static_cast<int>(fi->fh), size));
   return err(::truncate(real(path).c_str(), size));
 }
 
 int fs_utimens(const char* path, const timespec ts[2], fuse_file_info*) {
+  hold_while_flagged(kChange);
   return err(::utimensat(AT_FDCWD, real(path).c_str(), ts, AT_SYMLINK_NOFOLLOW));
 }
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* fi) {
+  // Creating is a form of open to the caller, so it waits as one, and the backing folder has no
+  // new file until then.
+  hold_while_flagged(kOpen);
   const int fd = ::open(real(path).c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   // The descriptor travels in fh to the later reads, writes and syncs, until fs_release closes it.
@@ -119,6 +206,7 @@
 }
 
 int fs_open(const char* path, fuse_file_info* fi) {
+  hold_while_flagged(kOpen);
   const int fd = ::open(real(path).c_str(), fi->flags);
   if (fd < 0) return -errno;
   fi->fh = static_cast<std::uint64_t>(fd);
@@ -126,14 +214,18 @@
 }
 
 int fs_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  // Only reads that reach this file system can wait: the kernel may answer a repeated read on an
+  // open file from its page cache.
+  hold_while_flagged(kRead);
   // pread takes its own offset and leaves the descriptor's position alone, so requests on one
   // handle do not disturb each other. 0 means end of file.
   return err(static_cast<int>(::pread(static_cast<int>(fi->fh), buf, size, offset)));
 }
 
 int fs_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  // The wait comes before pwrite, so the backing file stays unchanged until the flag is gone.
-  hold_while_flagged();
+  // The wait comes before pwrite, so the backing file stays unchanged until the flag lets writes
+  // through.
+  hold_while_flagged(kWrite);
   return err(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buf, size, offset)));
 }
 
@@ -147,7 +239,7 @@
 int fs_fsync(const char*, int datasync, fuse_file_info* fi) {
   // A sync waits as well, so a caller that flushes its data feels the stall even when its writes
   // are already through.
-  hold_while_flagged();
+  hold_while_flagged(kWrite);
   const int fd = static_cast<int>(fi->fh);
   return err(datasync ? ::fdatasync(fd) : ::fsync(fd));
 }
